The rewards dump gives the ranking column's position, the wheel's angle and a pop-up's opacity, but not the values that decide what happens to them next. A reader cannot tell how near the column is to starting over, which prize stands under the pointer, or how long a pop-up has left.

Add these to the dump: `scroll` for the shown ranking (speed, size, pivot and both border markers, null for an unset marker), `sector` for the wheel (its bounds and multiplier), and `life` for each pop-up (age, lifetime, time remaining, rise speed). Existing entries keep their names and values.

The dump describes three moving things by where they stand at the end of a frame. The ranking gives `container` as an x and y pair, the wheel gives `angle`, and each pop-up gives `position` and `opacity`. Those values are correct, but they are results. The values that produce them stay in the components, so a single dumped frame cannot explain what the following frames do.

The ranking shows this most clearly. The column starts over once its lower edge passes below the `downBorder` marker, and it resumes from the `upBorder` marker. The dump gives `scrollCount` and `passes`, so a reader can see that a start-over has happened, but not whether it happened at the right place. That check needs the marker positions, the speed, and enough of the container's geometry to find its lower edge.

The position alone does not give that edge, because `anchoredPosition` places the pivot. Take a container at [0, -300] with a `sizeDelta` of [900, 1200] and both anchors at one point. With a pivot y of 0.5 its lower edge is at -900, and with a pivot y of 1 it is at -1500. If `downBorder` stands at y -1000, the first column still has 100 reference pixels to go, which is 0.2 seconds at a `movingSpeed` of 500, while the second is already past the marker. Today both columns are dumped with the same `container` value of [0, -300]. With `sizeDelta` and `pivot` beside it, they can be told apart.

I could compute the lower edge and dump that single number. I prefer the raw fields, because the simple formula holds only when both anchors are the same point, since `sizeDelta` is otherwise the size beyond the anchor box. A computed edge would also repeat a rule that belongs to `PlayerRanker`, and the two could drift apart. The laid-out `rect` is another candidate, but the layout pass sets it, and whether that pass runs in a headless run still has to be checked. The authored fields do not depend on it, and `container` is already read from `anchoredPosition`.

The markers are component references, so either one can be empty. I use `Get()` and write null for an empty one. A default of [0, 0] would look like a marker that really stands at the origin, and a reader would then work out a wrong distance without noticing. The container needs no such test, because the present code already dereferences it right after the guard.

For the wheel, `angle` is a number without a meaning unless the reader also knows the sector table. `SpinWheel` publishes that table through `Sectors()`, in increasing angle, with the first sector starting at 0 and the last running to 360. Finding the sector therefore means advancing while the next sector's start is at or below the angle. The comparison has to include equality, since a sector's `from` is inclusive.

Suppose the table has starts at 0, 45 and 90. At an angle of 45 the present dump says only that `angle` is 45. The new dump adds a `sector` whose `from` is 45 and whose `to` is 90, together with the multiplier. At 44.9 the bounds are 0 and 45. For an angle in the last sector there is no next start, so `to` is 360, and the loop condition keeps the index inside the table.

The multiplier could come from the same table entry, but I take it from `SpinWheel::MultiplierAt`. That is the function the component offers for this question, and probably the one `SetRewardMultiplier` relies on when the wheel stops. Using it means the dump reports the game's own answer and not a second version of the rule. It also gives a test something to compare: the multiplier should equal that of the table entry whose `from` is dumped.

A sector is written while the wheel is turning as well. During a spin it is only the sector passing the pointer, and the prize is the one under the pointer when the wheel stops. `m_spinning` is already in the same object, so a reader can separate the two cases. Leaving the sector out during a spin would make the shape of the object depend on the frame, which is harder to read by script, so I keep it present and state the distinction in a comment. I also read the angle once into a local, so that `angle` and `sector` describe the same value.

For a pop-up, `opacity` runs from 1 at first to 0 at the end of its life, so it hints at the age without giving the scale. Two pop-ups with equal opacity but different lifetimes have different amounts of time left. A pop-up aged 0.33 seconds with the default `lifetime` of 0.99 now gets a `remaining` of about 0.66, where today the opacity and position are written but no time. `riseSpeed` belongs with these values because it explains the change in `position` between frames.

The age can step past the lifetime, because time advances by whole frames. At an age of 1.0 and a lifetime of 0.99 the plain difference is slightly below zero, so I clamp `remaining` at 0. The age itself is written without a clamp, and the overshoot therefore stays readable.

I group the new values as `scroll`, `sector` and `life` instead of spreading them among the existing keys. `pivot`, `from` and `age` would be vague at the top level, and one nested object per mechanism keeps the existing entries easy to scan. `SimDump.cpp` puts the three results into the frame under `ranking`, `wheel` and `popups`, and it needs no change, since the functions keep their signatures. A reader that looks keys up by name gets the values it gets now. Anything that compares a whole dump with a stored text will see the added objects, and whether such a comparison exists still has to be checked.

Tests should pin the boundaries. For the ranking, one case has both markers set and one has a marker left empty, which must give null. For the wheel, useful angles are 0, exactly the start of a later sector, just below that start, and one in the last sector, where `to` must be 360. For pop-ups, one case is a fresh pop-up, where `remaining` equals `lifetime`, and one is aged past its lifetime, where `remaining` is 0. The float values are stored in the JSON as doubles, so the expected values are best written as floats too.

@@ -4,8 +4,15 @@
  * calls. The ranking and the wheel give null unless their screen is shown, while the pop-ups give
  * an array that may be empty. Many texts are found by child index, so reordering the children of a
  * row or pop-up changes the dump without an error.
+ *
+ * Beside what stands on the screen, each part gives the values that its next frames follow from:
+ * "scroll" for the ranking's column, "sector" for the wheel and "life" for a pop-up.
  */
 #include "app/RewardsDump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "game/score/ComboPopup.h"
 #include "game/screens/PlayerRanker.h"
@@ -29,6 +36,57 @@
 
 // Null counts as hidden. An object that is itself active is hidden too when a parent is inactive.
 bool IsShown(const SceneObject* object) { return object != nullptr && object->IsActiveInHierarchy(); }
+
+// A point, a size or a pivot as [x, y].
+Json ToPair(Vec2 v) { return Json::array({v.x, v.y}); }
+
+// An unset marker gives null, so that it cannot be taken for one that stands at [0, 0].
+Json MarkerPosition(const RectTransform* marker) {
+    return marker != nullptr ? ToPair(marker->anchoredPosition) : Json(nullptr);
+}
+
+/// What the scroll of the ranking's column follows from: its speed, its extent and the markers
+/// between which it starts over.
+Json DescribeScroll(const PlayerRanker& ranker, const RectTransform& container) {
+    Json scroll;
+    scroll["movingSpeed"] = ranker.movingSpeed;
+    // The column starts over by its lower edge, while its position is that of its pivot: the edge
+    // can be found only with the size and the pivot.
+    scroll["sizeDelta"] = ToPair(container.sizeDelta);
+    scroll["pivot"] = ToPair(container.pivot);
+    scroll["downBorder"] = MarkerPosition(ranker.downBorder.Get());
+    scroll["upBorder"] = MarkerPosition(ranker.upBorder.Get());
+    return scroll;
+}
+
+/// The wheel's sector under the pointer at `angle` degrees, [0, 360): its start (inclusive), its
+/// end (exclusive) and its multiplier.
+Json DescribeSector(float angle) {
+    constexpr float fullTurn = 360.0f;
+    const std::span<const WheelSector> sectors = SpinWheel::Sectors();
+    // The starts increase from 0, so the sector is the last one that starts at or below the angle.
+    std::size_t index = 0;
+    while (index + 1 < sectors.size() && sectors[index + 1].from <= angle) {
+        ++index;
+    }
+    Json sector;
+    sector["from"] = sectors[index].from;
+    sector["to"] = index + 1 < sectors.size() ? sectors[index + 1].from : fullTurn;
+    // Asked of the wheel itself, so that the dump follows the game's own rule.
+    sector["multiplier"] = SpinWheel::MultiplierAt(angle);
+    return sector;
+}
+
+/// How far a pop-up is through its life, in seconds, and how fast it rises meanwhile.
+Json DescribeLife(const ComboPopup& popup) {
+    Json life;
+    life["age"] = popup.Age();
+    life["lifetime"] = popup.lifetime;
+    // The last frame may step past the lifetime; no time is left then, rather than less than none.
+    life["remaining"] = std::max(0.0f, popup.lifetime - popup.Age());
+    life["riseSpeed"] = popup.riseSpeed;
+    return life;
+}
 
 /// The button under `root` that opens `panel` (its target), or null.
 const SceneObject* OpenerOf(const SceneObject& root, const SceneObject* panel) {
@@ -59,7 +117,7 @@
     }
     Json out;
     const RectTransform* container = ranker->Container();
-    out["container"] = Json::array({container->anchoredPosition.x, container->anchoredPosition.y});
+    out["container"] = ToPair(container->anchoredPosition);
     Json rows = Json::array();
     // Each row becomes a pair from children 1 and 3: labels reading "7" and "Ann" there give ["7",
     // "Ann"]. The player's own row uses children 0 and 2 instead.
@@ -72,6 +130,8 @@
     out["isStopped"] = ranker->IsStopped();
     out["scrollCount"] = ranker->ScrollCount();
     out["passes"] = ranker->Passes();
+    // With "container" this tells how near the column is to its next start-over.
+    out["scroll"] = DescribeScroll(*ranker, *container);
     out["rank"] = ranker->Rank();
     out["rankingNextBtn"] = IsShown(ui->rankingNextBtn.Get());
     return out;
@@ -88,7 +148,11 @@
     }
     Json out;
     out["isShown"] = IsShown(&wheel->Object());
-    out["angle"] = wheel->Angle();
+    const float angle = wheel->Angle();
+    out["angle"] = angle;
+    // While the wheel spins this is only the sector passing the pointer; the prize is the one
+    // under it when the wheel stops.
+    out["sector"] = DescribeSector(angle);
     out["m_spinning"] = wheel->m_spinning;
     out["spinBtn"] = IsShown(wheel->spinBtn.Get());
     out["closeBtn"] = IsShown(wheel->closeBtn.Get());
@@ -118,6 +182,8 @@
         entry["text"] = LabelText(object, 0);
         entry["position"] = ToJson(object.Position());
         entry["opacity"] = popup->Opacity();
+        // The opacity follows from the age, but gives no seconds without the lifetime.
+        entry["life"] = DescribeLife(*popup);
         const SpriteRenderer* emoji = object.ChildCount() > 1 ? object.Child(1).GetComponent<SpriteRenderer>() : nullptr;
         // Three outcomes: no "emoji" key when child 1 has no sprite, null when it is hidden, and
         // the sprite's path when it shows.
